Scene data, timed calls and animation events can start many combat actions by name but cannot take them back. `TakeTaps`, `SetShootUp`, `StopSmoke`, `StartMoving`, `MakeFinalBullet` and `StopPlayer` have no opposite, and naming `DestroySelf` on a bonus cube skips the reward and leaves its block standing.

Make these callable by name:
- `HoldTaps`, `ClearShootUp` and `Revive` on the player's body
- `StartSmoke` on the launcher
- `StopMoving` and `ClearFinalBullet` on projectiles
- `KeepParts` and `RestartTimer` on debris
- `Break`, with its reward flag, on bonus cubes
- `Pause` and `Resume` on enemies, copied bones, slow motion and the tap hint

Existing keys must keep working unchanged.

The registered operations mostly run in one direction. `ImpulseScript` exposes `TakeTaps` and `SetShootUp`, and both only set a flag to true. `BulletCollision` exposes `StartMoving` and `MakeFinalBullet`, which do the same for `moving` and `finalBullet`. `ShootScript` exposes `StopSmoke` but nothing that starts the smoke. A scene that opens a menu in the middle of a level can therefore hand taps to the player but cannot take them away again without new C++ code.

The cause is that `Method` accepts only a member function, and most of these classes have no member function for the opposite step. The data is reachable all the same: `takesTaps`, `shootUp`, `moving` and `finalBullet` are public members. What is missing is a way to register a small local function under a key, beside the member functions.

`TypeBuilder` makes that possible without touching the engine. Its `info` pointer is public, and its own `Method` does nothing more than store a callable taking a `Component&` in `info->methods`. I can store a local function in the same map with the same `dynamic_cast` to the concrete type. To the lookup by name, such an operation then looks like any other registered method.

I considered one operation with a bool argument for each flag, since the registry supports a single plain argument. That would suit a button, whose scene data can bind a constant. However, `Invoke` takes only a method name and a delay, and an animation event carries only a time and a call name. Operations without an argument serve all three, so that is the form I choose for the local functions, and it also matches `TakeTaps` and its neighbours.

Two gaps need no local function, because the classes already have the right member. `ImpulseScript::Revive` gives a stopped body its taps again, so it goes straight into the chain. `BonusCubeDestruction::Break` takes one bool, which the argument form of `Method` accepts. Here the argument is right, because whether the reward is paid is a real choice for the caller to make.

The bonus cube shows the difference most clearly. Today a scene call can name only `DestroySelf`, which makes debris and reports the win, while the reward stays unpaid and the block stays in place. With `Break` bound to true, the same scene call makes the debris, wins, pays the reward and removes the block; bound to false, it does all of that except pay. `DestroySelf` keeps its key and its meaning, since existing data may rely on it.

Some components have no flag to clear, because their work is simply what they do each frame: `EnemyBehaviour`, `BoneMotionCopy`, `BulletTimeEffect` and `TapHint`. For these, disabling the component is the natural pause, as the engine calls `Update` only on enabled components. `EnemyBehaviour` does have a `stop` flag, but it probably marks a dead enemy, and clearing it from scene data could set a dead enemy going again. I leave that flag alone and use `SetEnabled` for all four types.

Pausing this way is narrower than switching everything off, and the comment on the helper should say so. Collisions are still reported to a disabled component, so a blast can still reach a paused enemy. Timed calls also survive disabling, which is useful: a component can pause itself and schedule its own `Resume` three seconds later. For `BulletTimeEffect` the time scale climbs back to 1 in `Update`, so a pause should hold the slow motion until `Resume`.

Disabling is only safe for a type that does not react to being enabled. `BulletCollision` overrides `OnEnable`, which probably prepares a pooled projectile for a new flight, so toggling it would do more than halt it. For projectiles I therefore clear `moving` directly. To protect later additions, the pause helper checks at compile time that the type overrides `Update` and leaves `OnEnable` and `OnDisable` to the base class.

Debris needs more care because it runs in two timed steps. `KillThis` is scheduled first, and it then schedules `Clear`. `KeepParts` cancels only `KillThis`. Once `KillThis` has run, the parts are probably already fading, and cancelling `Clear` at that point would leave half-faded parts in the scene for good. In that state `KeepParts` finds nothing to cancel and the removal goes through.

`RestartTimer` follows the same rule and returns early while `Clear` is pending. It also returns early before the component has started, because `Start` schedules its own `KillThis` and a second one would then be waiting too. As an example, take debris that has been alive for 4 seconds. Today `KillThis` comes at 5 seconds whatever the scene does. With `RestartTimer` called at 4 seconds, the pending call is cancelled and a new one is due `KILL_DELAY`, that is 5 seconds, later, so at 9 seconds.

`StartSmoke` checks `BazookaSmoke` before calling `Play`, because the field is a pointer that defaults to null and a scene may leave it out. The shot routine probably stops the smoke itself some time after a rocket. Smoke started by name would then also end with the next shot, which seems acceptable for an effect that belongs to the launcher.

A few comments have to move with the code. The one above `BonusCubeDestruction` says that `Break` has no entry, which stops being true. The one above `DestructiblePartsClearTimer` warns that its keys are spelled in `Invoke` calls, and the debris operations now spell them too, so the warning has to cover both. The builders also have to be kept in local variables, because the added operations need the builder after the chain has ended; copying one is cheap, as it holds just two pointers.

Tests should look the operations up by name rather than call the members directly. I would pin down that `HoldTaps` after `TakeTaps` leaves `takesTaps` false, that `StartSmoke` without a particle system does nothing, and that a paused enemy receives no `Update` until `Resume`. For debris, the cases worth having are `KeepParts` before and after `KillThis`, and `RestartTimer` while `Clear` is pending. One more check should confirm that the keys registered before this change still resolve.

@@ -1,7 +1,9 @@
 /*
  * Describes the combat components to the engine's ComponentRegistry under string names. A Register
  * call names a type and can chain its exposed fields and methods, each as a key and a member
- * pointer; a numeric field can add the low and high end of its range. RegisterCombatComponents
+ * pointer; a numeric field can add the low and high end of its range. An operation that the class
+ * has no member function for, often the way back from a registered method, is added after the chain
+ * with AddOperation and is called by its key like any other. RegisterCombatComponents
  * passes one registry through four local helpers, grouped by area. Keys are plain strings, so
  * renaming a C++ member leaves its key as it was, and whatever refers to the key keeps its
  * spelling.
@@ -37,16 +39,43 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
 // High end for speeds, distances and times that have no tighter limit. It is paired with a low end
 // of 0, so negative values lie outside those ranges.
 constexpr double BIG = 1e6;
 
+// Adds an operation to a registered type from a local function, for what the component class has
+// no member function to do. The operation takes no argument, because timed calls and animation
+// events name an operation without a value. A key that the type already has would be replaced.
+template <typename T, typename F>
+void AddOperation(const engine::TypeBuilder<T>& type, const std::string& name, F operation) {
+    type.info->methods[name] = [operation](engine::Component& c) { operation(dynamic_cast<T&>(c)); };
+}
+
+// Adds Pause and Resume, which disable and enable the component. Only its per-frame work stops:
+// collisions are still reported to it, its timed calls still run (so it can schedule its own
+// Resume), and its methods can still be called by name. A type that reacts to being enabled or
+// disabled is refused, since Resume would then do more than let it go on.
+template <typename T>
+void AddPauseOperations(const engine::TypeBuilder<T>& type) {
+    static_assert((engine::CallbackMaskOf<T>() & engine::CALLBACK_UPDATE) != 0,
+                  "only a type that works in Update can be paused");
+    static_assert(std::is_same_v<decltype(&T::OnEnable), void (engine::Component::*)()>,
+                  "Resume would run the type's own OnEnable");
+    static_assert(std::is_same_v<decltype(&T::OnDisable), void (engine::Component::*)()>,
+                  "Pause would run the type's own OnDisable");
+    AddOperation(type, "Pause", [](T& c) { c.SetEnabled(false); });
+    AddOperation(type, "Resume", [](T& c) { c.SetEnabled(true); });
+}
+
 void RegisterShooter(engine::ComponentRegistry& r) {
     // takesTaps is a field and TakeTaps a method; the keys differ only by a capital and one
     // letter, so take care when referring to either.
-    r.Register<ImpulseScript>("ImpulseScript")
+    const auto impulse = r.Register<ImpulseScript>("ImpulseScript")
         .Field("gameManager", &ImpulseScript::gameManager)
         .Field("PlayerRigidBody", &ImpulseScript::PlayerRigidBody)
         .Field("VerticalForce", &ImpulseScript::VerticalForce, 0, 200)
@@ -62,10 +91,15 @@
         .Method("ApplyForcesToPlayer", &ImpulseScript::ApplyForcesToPlayer)
         .Method("StopPlayer", &ImpulseScript::StopPlayer)
         .Method("KillPlayer", &ImpulseScript::KillPlayer)
-        .Method("SetShootUp", &ImpulseScript::SetShootUp);
+        .Method("SetShootUp", &ImpulseScript::SetShootUp)
+        .Method("Revive", &ImpulseScript::Revive);
+    // The opposites of TakeTaps and SetShootUp. HoldTaps only stops the input and leaves the body
+    // moving; StopPlayer and Revive are the pair for the body itself.
+    AddOperation(impulse, "HoldTaps", [](ImpulseScript& s) { s.takesTaps = false; });
+    AddOperation(impulse, "ClearShootUp", [](ImpulseScript& s) { s.shootUp = false; });
     // EnemyShoot registers a SpawnBullet as well. Entries are chained to their own type, so the
     // shared method name needs no prefix.
-    r.Register<ShootScript>("ShootScript")
+    const auto launcher = r.Register<ShootScript>("ShootScript")
         .Field("ShootingPoint", &ShootScript::ShootingPoint)
         .Field("MaxBulletTimeDistance", &ShootScript::MaxBulletTimeDistance, 0, 100)
         .Field("criticalShootMask", &ShootScript::criticalShootMask)
@@ -76,21 +110,30 @@
         .Method("SpawnBullet", &ShootScript::SpawnBullet)
         .Method("StraightenArm", &ShootScript::StraightenArm)
         .Method("StopSmoke", &ShootScript::StopSmoke);
+    // A launcher may have no smoke set; StartSmoke then does nothing.
+    AddOperation(launcher, "StartSmoke", [](ShootScript& s) {
+        if (s.BazookaSmoke) s.BazookaSmoke->Play();
+    });
     // Only the link to root is exposed; there is no method to call by name.
     r.Register<PlayerBodyPart>("PlayerBodyPart").Field("root", &PlayerBodyPart::root);
     // The factor is a fraction with 1 as its high end, while the length is limited only by BIG.
-    r.Register<BulletTimeEffect>("BulletTimeEffect")
+    const auto slowMotion = r.Register<BulletTimeEffect>("BulletTimeEffect")
         .Field("slowDownFactor", &BulletTimeEffect::slowDownFactor, 0, 1)
         .Field("slowDownLength", &BulletTimeEffect::slowDownLength, 0, BIG)
         .Method("SlowDown", &BulletTimeEffect::SlowDown);
+    // The time scale climbs back in Update, so a pause holds the slow motion where it is until
+    // Resume.
+    AddPauseOperations(slowMotion);
     // period starts at 0.1, unlike the other ranges in this helper, which start at 0; that keeps a
     // cycle of zero length out of range.
-    r.Register<TapHint>("TapHint")
+    const auto tapHint = r.Register<TapHint>("TapHint")
         .Field("pointer", &TapHint::pointer)
         .Field("ring", &TapHint::ring)
         .Field("ringImage", &TapHint::ringImage)
         .Field("period", &TapHint::period, 0.1, 10)
         .Field("pressDepth", &TapHint::pressDepth, 0, 400);
+    // A paused hint stays on screen with its hand still.
+    AddPauseOperations(tapHint);
 }
 
 void RegisterProjectiles(engine::ComponentRegistry& r) {
@@ -111,12 +154,16 @@
         .Method("LoadPools", &BulletsPooling::LoadPools);
     // DestructionTimer is a method in spite of its noun name, so it is chained with Method and has
     // no range.
-    r.Register<BulletCollision>("BulletCollision")
+    const auto bullet = r.Register<BulletCollision>("BulletCollision")
         .Field("Speed", &BulletCollision::Speed, 0, BIG)
         .Field("Explosion", &BulletCollision::Explosion)
         .Method("StartMoving", &BulletCollision::StartMoving)
         .Method("MakeFinalBullet", &BulletCollision::MakeFinalBullet)
         .Method("DestructionTimer", &BulletCollision::DestructionTimer);
+    // The opposites of StartMoving and MakeFinalBullet. A projectile has an OnEnable of its own, so
+    // it is halted by its flag and not with Pause; its lifetime is not extended.
+    AddOperation(bullet, "StopMoving", [](BulletCollision& b) { b.moving = false; });
+    AddOperation(bullet, "ClearFinalBullet", [](BulletCollision& b) { b.finalBullet = false; });
 }
 
 void RegisterDestruction(engine::ComponentRegistry& r) {
@@ -129,21 +176,33 @@
         .Field("DestructedMesh", &DestructionItemController::DestructedMesh)
         .Field("magnitudeDestructionValue", &DestructionItemController::magnitudeDestructionValue, 1, 100);
     // Start and KillThis schedule the next step with Invoke and these same strings, "KillThis" and
-    // "Clear". Change a key and its Invoke call together.
-    r.Register<DestructiblePartsClearTimer>("DestructiblePartsClearTimer")
+    // "Clear", and the two operations added below spell them as well. Change a key together with
+    // every call that uses it.
+    const auto debris = r.Register<DestructiblePartsClearTimer>("DestructiblePartsClearTimer")
         .Field("_importMaterial", &DestructiblePartsClearTimer::_importMaterial)
         .Field("to", &DestructiblePartsClearTimer::to)
         .Field("tweenTimer", &DestructiblePartsClearTimer::tweenTimer, 0, BIG)
         .Method("KillThis", &DestructiblePartsClearTimer::KillThis)
         .Method("Clear", &DestructiblePartsClearTimer::Clear);
-    // gameManager has no entry because Start looks it up. Break has none either, so a call by name
-    // reaches only DestroySelf, which makes debris and reports the win but neither pays the reward
-    // nor removes the block.
+    // KeepParts lets started debris lie until RestartTimer or KillThis is called. Once KillThis has
+    // run, the removal goes through: KeepParts leaves the pending Clear alone, and RestartTimer
+    // does nothing. Before Start there is no timer yet, so neither has an effect.
+    AddOperation(debris, "KeepParts", [](DestructiblePartsClearTimer& t) { t.CancelInvoke("KillThis"); });
+    AddOperation(debris, "RestartTimer", [](DestructiblePartsClearTimer& t) {
+        if (!t.HasStarted() || t.IsInvoking("Clear")) return;
+        t.CancelInvoke("KillThis");
+        t.Invoke("KillThis", DestructiblePartsClearTimer::KILL_DELAY);
+    });
+    // gameManager has no entry because Start looks it up. Break is the whole breaking of a cube; it
+    // takes one flag, whether to pay the reward, which scene data binds as a constant. DestroySelf
+    // is only a part of it: it makes debris and reports the win but neither pays the reward nor
+    // removes the block.
     r.Register<BonusCubeDestruction>("BonusCubeDestruction")
         .Field("BoxMaterial", &BonusCubeDestruction::BoxMaterial)
         .Field("DestroyedBox", &BonusCubeDestruction::DestroyedBox)
         .Field("magnitudeDestructionValue", &BonusCubeDestruction::magnitudeDestructionValue, 1, 100)
-        .Method("DestroySelf", &BonusCubeDestruction::DestroySelf);
+        .Method("DestroySelf", &BonusCubeDestruction::DestroySelf)
+        .Method("Break", &BonusCubeDestruction::Break);
     r.Register<BonusCubeController>("BonusCubeController");
 }
 
@@ -153,7 +212,7 @@
 void RegisterEnemies(engine::ComponentRegistry& r) {
     // The ranges bound each shoot timer alone and say nothing about the order of ShootTimerMin and
     // ShootTimerMax.
-    r.Register<EnemyBehaviour>("EnemyBehaviour")
+    const auto enemy = r.Register<EnemyBehaviour>("EnemyBehaviour")
         .Field("EnemyShoot", &EnemyBehaviour::enemyShoot)
         .Field("animator", &EnemyBehaviour::animator)
         .Field("capsuleCollider", &EnemyBehaviour::capsuleCollider)
@@ -164,15 +223,20 @@
         .Method("Shoot", &EnemyBehaviour::Shoot)
         .Method("ShootEvent", &EnemyBehaviour::ShootEvent)
         .Method("SetShootTimer", &EnemyBehaviour::SetShootTimer);
+    // A paused enemy gets no Update, so it starts no shot of its own, but a body that strikes it is
+    // still reported. The stop flag is left alone: clearing it by name could set a dead enemy going.
+    AddPauseOperations(enemy);
     r.Register<EnemyShoot>("EnemyShoot")
         .Field("ShootingPoint", &EnemyShoot::ShootingPoint)
         .Method("SpawnBullet", &EnemyShoot::SpawnBullet);
     r.Register<EnemyAnimationReceiver>("EnemyAnimationReceiver")
         .Field("EnemyBehaviour", &EnemyAnimationReceiver::enemyBehaviour)
         .Method("ShootFX", &EnemyAnimationReceiver::ShootFX);
-    r.Register<BoneMotionCopy>("BoneMotionCopy")
+    const auto bone = r.Register<BoneMotionCopy>("BoneMotionCopy")
         .Field("copiedBone", &BoneMotionCopy::copiedBone)
         .Field("joint", &BoneMotionCopy::joint);
+    // A paused bone no longer follows the animation; its joint keeps the last drive it was given.
+    AddPauseOperations(bone);
     // ImpulseScript has a StopPlayer too, so a call by that name must go to the intended
     // component.
     r.Register<PlayerCollisions>("PlayerCollisions")
